When the Windows test that compares the built DLL's resources with the expected bytes fails, its output does not say whether the module or the resource is missing, or where the bytes first differ. The failure should state this, so that a broken resource can be diagnosed from the test log.

resourceOf turns two different failures into the same empty vector: the module does not load, or it loads but FindResourceA finds nothing of that type under id 16000. The test then compares the vector with expectedPipl or expectedAete through a bare EXPECT_EQ. An empty left side therefore does not say whether the plug-in path is wrong or the resource was never linked in. A content mismatch is reported poorly too, because googletest prints only the first 32 elements of a container.

Suppose the PIPL resource and the expected list are equally long and differ only at offset 100. Today the failure prints two identical runs of 32 values, each followed by an ellipsis. With the change, it also gives both sizes and says "first difference at offset 100". If the module loads but has no AETE resource, today's output shows an empty container against the expected one. The new output first says that there is no resource with id 16000 in the plug-in at the given path.

I report the missing module or resource inside resourceOf, because only that function can tell the two cases apart. It still returns an empty vector, so the comparison fails as before and the second resource is still checked. An ASSERT there would not compile, since the function returns a value. For the contents I keep EXPECT_EQ on the whole vectors as the verdict and only attach the offset to it. Comparing byte by byte in a loop could flood the log after a single inserted byte.

The two vectors can differ in length, so I use the std::mismatch overload that takes both end iterators. If one vector is a prefix of the other, the reported offset is the length of the shorter one. If the environment variable is unset, path is null; googletest prints a null character pointer as "(null)", and the load probably fails, so the message still makes sense. A DLL with the right resources passes as it does now, and the comment above resourceOf has to mention the new report.

@@ -161,11 +161,13 @@
 #ifdef _WIN32
 namespace {
 // Copies the resource with id 16000 of the given type out of the plug-in, loaded only as data;
-// returns an empty vector when the module or the resource cannot be found, so the comparison fails
-// instead of crashing.
+// when the module or the resource cannot be found, reports which one and returns an empty vector,
+// so the comparison fails instead of crashing.
 std::vector<uint8_t> resourceOf(const char* type) {
-    HMODULE module = LoadLibraryExA(std::getenv("VELMORA_PLUGIN"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const char* path = std::getenv("VELMORA_PLUGIN");
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC found = module ? FindResourceA(module, MAKEINTRESOURCEA(16000), type) : nullptr;
+    if (!found) ADD_FAILURE() << type << ": " << (module ? "no resource with id 16000 in" : "cannot load") << " the plug-in at " << path;
     const uint8_t* bytes = found ? static_cast<const uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
     std::vector<uint8_t> copy;
     // The copy must be made before FreeLibrary, because the locked bytes belong to the loaded
@@ -174,11 +176,20 @@
     if (module) FreeLibrary(module);
     return copy;
 }
+
+// A failed EXPECT_EQ prints only the first 32 elements of each vector, so the message adds the
+// sizes and the offset of the first difference.
+void expectResource(const char* type, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = resourceOf(type);
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << type << ": " << actual.size() << " bytes, expected " << expected.size()
+                                << ", first difference at offset " << (differs - actual.begin());
+}
 }  // namespace
 
 TEST(Pipl, TheDllCarriesItsResourcesByteForByte) {
     // Pointer size picks the key that the build's own architecture should carry.
-    EXPECT_EQ(resourceOf("PIPL"), expectedPipl(sizeof(void*) == 8 ? "8664" : "wx86"));
-    EXPECT_EQ(resourceOf("AETE"), expectedAete());
+    expectResource("PIPL", expectedPipl(sizeof(void*) == 8 ? "8664" : "wx86"));
+    expectResource("AETE", expectedAete());
 }
 #endif
